The call runner promises that an outcome is skipped when the call's context object is gone, but that the drop of an abandoned call is told regardless. The calls made through the test fixture have no context, so its abandoning cases do not check that promise. Please cover a call whose context is gone when it is abandoned while queued, when it is abandoned after its request left, and when it finishes or fails. A failure with its context alive should be covered too. Callers tie calls to windows that close, so a lost drop would go unnoticed.

The fixture's Run helper passes nullptr as the context of TCallRunner::Run. The tests that use it can therefore choose the target and hold the work back with go, but they cannot tie a call to an object that dies. The rows of the abandoning test count done and dropped for calls without a context, and those are the calls for which a check on the context can never go wrong.

The runner's contract treats the closures differently. done and failed are skipped when their context is gone, while dropped is told regardless, because the owner of the runner hears it. This is an easy rule to break: somebody who puts one context check in front of all three closures would silence dropped as well. That would matter to the program, because TAccountSession::Call hands the runner a context from another window, and that window can close while the call is out.

With the present rows such a mistake would pass. In the row for a call abandoned after its request left, the context is null, so the runner has nothing to find missing, and the row gets TDrop::MayHaveLeft, 0 done and 1 request whether or not the rule for dropped is kept. If the same call has a context that is destroyed before Abandon, the expected values are still MayHaveLeft, 0 and 1. A runner that wrongly skipped dropped would then leave heard.Dropped empty, and the row would fail.

The smallest opening is an optional last parameter on Run, a QObject pointer that defaults to nullptr and goes straight to the runner. Calls that name only a target, or a target and go, keep compiling and keep their null context. I could instead call Runner->Run directly in each new case, but then I would have to repeat the probe and the three closures, and the new cases could easily lose the check on where the closures are destroyed. Going through Run keeps the ClosureProbe in all of them.

The abandoning cases fit the existing table, since they differ only in how the call is brought to its stage. Each lambda owns its context in a unique_ptr and resets it at the moment that matters. For the queued call, a stalled call goes first with its own Heard, and the context belongs to the second call only. I reset the context once the service has counted the stalled request, so the second call is certainly still waiting. It must hear TDrop::NeverLeft, and the single request counted is that of the call ahead.

The finished case needs a different wait. The present row runs "ok" without a context and expects an empty Dropped, 1 done and 1 request. With the context gone, done is never told, so waiting for heard.Done would only run into the deadline. I wait until the runner is no longer Busy and abandon after that. The expected values become an empty Dropped, 0 done and 1 request: the call still goes out, its outcome is skipped, and Abandon finds nothing left to drop. I destroy the context right after Run, before any event is processed, so the outcome cannot be delivered first.

Failures do not belong in that table, because its rows describe abandoned calls or calls that succeeded, and they have no column for failed. Giving them one would blur a simple expectation, so a separate test is cleaner. It routes a target to a 500 answer, for which the client throws ETovikApi, and runs the call twice: once with its context alive, once with the context destroyed before the outcome can arrive. The first must give 1 in heard.Failed and the second 0. The living case is needed as a counterpart, because without it a runner that never told a failure at all would pass.

In both failure cases done stays at 0 and Dropped stays empty, since the call was not abandoned. I do not check the text of the failure, because the wording belongs to the client and not to the runner.

The lifetime of Heard needs some care. The closures and the probe refer to it, so it has to outlive whatever the runner still holds. In the failure test I create a fresh runner for each case and reset it before I count the closures. After that, exactly one probe must be gone, and it must not have been destroyed on another thread. This matters most in the skipped case, where no closure runs but all of them still have to be released on the owner's thread.

What the tests should pin down is therefore the difference between skipping an outcome and losing a drop, together with the release of the closures in either case. The expected values come from the contract that the runner states for itself, so the runner should need no change for them to hold.

@@ -56,14 +56,16 @@
     TTovikApi Api{Service.BaseUrl()};
     std::unique_ptr<TCallRunner> Runner = std::make_unique<TCallRunner>(Api);
 
-    // A call that asks the service for `target`, once `go` allows it.
-    void Run(Heard& heard, const std::string& target, std::shared_ptr<std::atomic<bool>> go = nullptr) {
+    // A call that asks the service for `target`, once `go` allows it. Its done and failed are tied
+    // to `context`, when there is one.
+    void Run(Heard& heard, const std::string& target, std::shared_ptr<std::atomic<bool>> go = nullptr,
+             QObject* context = nullptr) {
         // Run's own reference ends when it returns, so afterwards only the three outcome closures
         // keep the probe alive. The work closure does not capture it, because that one runs on a
         // worker and would blur the thread check.
         auto probe = std::make_shared<ClosureProbe>(heard, QThread::currentThread());
         Runner->Run(
-            nullptr,
+            context,
             [target, go](const TTovikApi& api) {
                 while (go && !*go) QThread::msleep(5);
                 return api.Get(target, "tok").dump();
@@ -103,6 +105,18 @@
              EXPECT_EQ(first.Dropped, TDrop::MayHaveLeft) << "the one out";
          },
          TDrop::NeverLeft, 0, 1 /* the one out */},
+        {"while queued, its context gone",
+         [](CallRunner& t, Heard& heard) {
+             Heard first;
+             auto context = std::make_unique<QObject>();
+             t.Run(first, "stall");
+             t.Run(heard, "ok", nullptr, context.get());
+             ASSERT_TRUE(WaitFor([&] { return t.Service.Count("GET", "/api/v1/stall") == 1; }));
+             // The context silences done and failed only: the drop is told regardless.
+             context.reset();
+             t.Runner->Abandon();
+         },
+         TDrop::NeverLeft, 0, 1 /* the one out */},
         {"before its request leaves",
          [](CallRunner& t, Heard& heard) {
              // Shared with the work closure, which may still be reading it after this lambda
@@ -121,6 +135,15 @@
              t.Runner->Abandon();
          },
          TDrop::MayHaveLeft, 0, 1},
+        {"after its request left, its context gone",
+         [](CallRunner& t, Heard& heard) {
+             auto context = std::make_unique<QObject>();
+             t.Run(heard, "stall", nullptr, context.get());
+             ASSERT_TRUE(WaitFor([&] { return t.Service.Count("GET", "/api/v1/stall") == 1; }));
+             context.reset();
+             t.Runner->Abandon();
+         },
+         TDrop::MayHaveLeft, 0, 1},
         {"after it finished",
          [](CallRunner& t, Heard& heard) {
              t.Run(heard, "ok");
@@ -130,6 +153,16 @@
              t.Runner->Abandon();
          },
          std::nullopt, 1, 1},
+        {"after it finished, its context gone",
+         [](CallRunner& t, Heard& heard) {
+             auto context = std::make_unique<QObject>();
+             t.Run(heard, "ok", nullptr, context.get());
+             context.reset();
+             // Done is never told here, so the end of the call shows only in the runner.
+             ASSERT_TRUE(WaitFor([&] { return !t.Runner->Busy(); }));
+             t.Runner->Abandon();
+         },
+         std::nullopt, 0, 1},
         {"the runner destroyed",
          [](CallRunner& t, Heard& heard) {
              t.Run(heard, "stall");
@@ -162,6 +195,26 @@
     }
 }
 
+TEST_F(CallRunner, AFailureIsToldOnceAndSkipsAContextThatIsGone) {
+    Service.Route("GET", "/api/v1/refused", ScriptedReply::Json(500, "{}"));
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "its context gone" : "its context alive");
+        Runner = std::make_unique<TCallRunner>(Api);
+        Heard heard;
+        auto context = std::make_unique<QObject>();
+        Run(heard, "refused", nullptr, context.get());
+        if (gone) context.reset();
+        ASSERT_TRUE(WaitFor([&] { return !Runner->Busy(); }));
+        EXPECT_EQ(heard.Failed, gone ? 0 : 1);
+        EXPECT_EQ(heard.Done, 0);
+        EXPECT_FALSE(heard.Dropped.has_value()) << "it was not abandoned";
+        // As above: the runner goes before the probe is counted.
+        Runner.reset();
+        EXPECT_EQ(heard.ClosuresGone, 1) << "released, told or not";
+        EXPECT_EQ(heard.GoneOffTheOwnersThread, 0) << "never on a worker";
+    }
+}
+
 TEST_F(CallRunner, OutcomesComeInOrderAndSkipAContextThatIsGone) {
     Service.Route("GET", "/api/v1/ok", ScriptedReply::Json(200, R"({"ok":true})"));
     std::string order;
